On PostgreSQL, GetNext stores every integer column as an int, so a bigint value outside the int range arrives in the container as a different number, with nothing to show it. Such a value should arrive with its digits intact, as text, the way a character column does. Integer values that fit an int must keep arriving as int members.

For a column typed VT_DbIntType, the switch calls SetMember with whatever GetInt32 returns. GetInt32 is documented as 32 bits only: on PostgreSQL, 2147483648 reads as -2147483648. The container therefore gets a plausible int member holding the wrong number, and the call gives no hint of it. Row ids and byte totals in bigint columns are the likely victims. Whether the backend types bigint as VT_DbIntType still has to be checked, but the documented warning about bigint columns makes it probable.

The set interface has no 64-bit getter, and its own advice is to read such columns with GetString. The container has no 64-bit member either, and a float holds whole numbers exactly only up to 16777216. That leaves text as the form that loses nothing. I could refuse the row instead, but then one large id would make an otherwise readable row unavailable. I store the digits with the same SetMember form that character columns use, a byte block with its terminating NUL, so a caller can fetch the value through the string getter.

I limit this to PostgreSQL because its GetByteCount gives the size of each value's text, which makes a cheap filter. Any decimal text of at most 9 characters fits an int, so those values go straight to GetInt32 as they do today. Longer texts are read and handed to std::from_chars with an int target. It reports result_out_of_range and still moves its pointer past all the digits, so I also require that the whole text was consumed. A text that is not purely a whole number is not treated as out of range and keeps the GetInt32 path.

With 2147483648, the present line stores the int -2147483648; the new code sees 10 characters, finds the number out of range and stores the text "2147483648" as an 11-byte block. With 2147483647, also 10 characters, from_chars succeeds and the member stays the int 2147483647. The lower limit, -2147483648, has 11 characters, passes the same check and stays an int. A NULL should report no bytes, so it never reaches the text check and is stored as GetInt32 gives it, as before.

The visible consequence is that a member's type can now differ from row to row in a bigint column. The container's getters do not check the type tag, so a caller that asks for an int gets the first bytes of the text for such a value. That is no worse than the wrapped number, and the tag from GetMemberInfo now tells the two cases apart. A test should select both int limits and the number just beyond each, check that the limits arrive as ints, and check that the other two arrive as exact digits, including the minus sign. Reading a large value and then a small one into the same container should leave an int member at the end.

@@ -6,7 +6,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 #include <memory>
 #include <vector>
@@ -20,6 +22,16 @@
 const char kNoMembers[] = "插入表%s时输入数据错误";
 const int kNameBufSize = 256;      // column names up to 255 characters
 const int kOtherTextSize = 32768;  // text buffer of backends that cannot say a value's size
+const int kSafeIntText = 9;        // a decimal text of up to 9 characters always fits an int
+
+// Whether the text is a whole decimal number outside the int range. False for a number that
+// fits and for a text that is not a whole number from end to end.
+bool BeyondInt(const char* text, size_t len) {
+  int n = 0;
+  const char* end = text + len;
+  std::from_chars_result read = std::from_chars(text, end, n);
+  return read.ec == std::errc::result_out_of_range && read.ptr == end;
+}
 
 }  // namespace
 
@@ -433,7 +445,20 @@
     const char* name = described[static_cast<size_t>(col)].name;
     VT_EDbDataType type = described[static_cast<size_t>(col)].type;
     switch (type) {
-      case VT_DbIntType: pContainer->SetMember(name, t->GetInt32(col)); break;
+      case VT_DbIntType: {
+        // GetInt32 gives a bigint value beyond the int range as another number: such a value
+        // is stored as its decimal text, like a character column. PostgreSQL says the size of
+        // each value, so only texts long enough to be out of range are read.
+        if (m_DbType == VdoDbPostgres && t->GetByteCount(col) > kSafeIntText) {
+          size_t len = readText(col);
+          if (BeyondInt(buf.data(), len)) {
+            pContainer->SetMember(name, buf.data(), static_cast<unsigned int>(len + 1));
+            break;
+          }
+        }
+        pContainer->SetMember(name, t->GetInt32(col));
+        break;
+      }
       case VT_DbFloatType: pContainer->SetMember(name, t->GetFloat(col)); break;
       case VT_DbTimeType: pContainer->SetMember(name, t->GetTime(col)); break;
       case VT_DbBoolType: pContainer->SetMember(name, t->GetBool(col)); break;
